When a RelayProcess fails to start, the test log often gives no cause. Tests stream `stderr_text()` beside `started()`, and that text is empty if the binary could not be run, if the relay died without writing to standard error, or if it stayed silent for 30 seconds.

For a relay that did not start, `stderr_text()` should end with the reason: the system error, the exit code or signal, the missing or unusable port, and, where no port line came, what standard output held. `stop()` must still return the exit code, and the text for a started relay must not change.

The constructor of RelayProcess can give up in several ways, and they all look the same from outside. It returns when `child.pid` is negative, it returns when `await_line` finds nothing, and it can also take a `port_` from `std::atoi` that is not a usable number. In each case `started()` is false, because it only tests `port_ > 0`, and the cause is dropped on the spot.

The natural place for a test to look is `stderr_text()`. I know that the tests write `ASSERT_TRUE(first.started()) << first.stderr_text()`, so that string is what ends up in the failure message. Today it returns `impl_->err` and nothing else, which helps only if the relay itself wrote something to standard error before it failed.

Take a missing binary as the first example. `posix_spawn` returns ENOENT, the present line compares that with 0, sets `c.pid` to -1 and forgets the number. No reader starts, `err` stays empty, and the assertion prints an empty string. With the new lines the text is "the relay did not start: cannot run ", then the path, then ": No such file or directory". That tells the developer at once that the build is at fault and not the relay.

For the second example, suppose the relay exits with code 2 after printing "bad option" to standard output and nothing to standard error. `await_line` returns empty as soon as the output ends, and `stderr_text()` is again "". Afterwards it reads "the relay did not start: it exited with code 2 and never printed a full line with its port; its standard output is:" followed by "bad option" on the next line.

The error has to be captured where it happens. `posix_spawn` hands its error number back as the return value, so I keep that value and do not consult `errno`. `pipe2` does set `errno`, and for the second pipe the two `close` calls follow directly, so the message must be built before them. A `failure` string in `Child` carries the result out next to the pid of -1.

The exit status is the delicate part. The obvious tool is `reap`, or a plain `waitpid`, but either would collect the child. A test that starts the relay with bad arguments probably calls `stop()` afterwards to check the exit code, and `stop()` must go on returning it. Collecting the child early would also free its pid while the destructor may still want to signal it.

`waitid` with WNOWAIT avoids both problems. It reports how the child ended and leaves it waitable, so the later `waitpid` in `reap` still finds the status. With WNOHANG it returns immediately and leaves `si_pid` at 0 while the child is running, which is why the `siginfo_t` is zeroed on each turn of the loop. `si_status` is the exit code when `si_code` is CLD_EXITED, and the signal number otherwise.

There is a small race to respect. A process closes its pipes on the way out, slightly before the parent can see it as exited, so a single look right after the output ends might find it still running. I therefore repeat the look every 5 ms for at most one second. A relay that closed both pipes and really keeps running costs that one extra second, only on the failure path, and is described as such.

If the output has not ended, the constructor has waited its full 30 seconds. Then there is no exit to describe, and the reason is simply that no full line with the port came in that time. The 30 seconds now appear both in the wait and in the message, so I make them one constant, `kStartWait`, and the text computes its number from it. The length of the wait itself does not change.

Standard output belongs in the message as well, because the port is expected there. The reader moves only complete lines into `lines`, so a relay that prints "listening on 40123" without a newline is not matched by `await_line`. Joining `lines` with `partial` makes that mistake visible. This is also why the wording says "full line" and does not claim that no port was printed at all.

The last case is a line that matches but does not end in a number. For "listening on port unknown" the code passes "unknown" to `std::atoi`, gets 0, and `started()` is false although a line was found. The new check on `port_ <= 0` quotes the whole line in the reason. It leaves `port_` as it is, so `port()` returns what it returns now.

I considered a separate accessor for the reason, but that would need a new declaration in the class, and every test would have to be changed to print it. Writing to `std::cerr` from the constructor would separate the reason from the assertion it explains, and it would make noise in tests that expect the relay to refuse its arguments. Appending to `stderr_text()` reaches the existing assertions without touching them. The cost is that, for a relay that did not start, the string is no longer purely the child's own output. A test that compares that string for equality after a refused start would notice, which still has to be checked; a search for a substring keeps working.

Locking stays simple. `why_no_port` copies what it needs from the reader's fields under `mutex` and releases it before it waits for the exit, so the reader is never held up by that wait. `failure` is written only by the constructor and read only through the owner's calls, the same arrangement as for `reaped`, so it needs no protection of its own. An empty `failure` means that `stderr_text()` returns `err` exactly as before. When `err` has text that lacks a final newline, one is inserted so that the reason begins on its own line.

A test should pin down a refused start: arguments that the relay rejects, `started()` false, the reason at the end of `stderr_text()` with the right code, and then `stop()` returning that same code, which proves that the look did not collect the child. A second check is that a relay which started has no "the relay did not start" in its text. The missing binary is harder to cover, because the path comes from KZ_RELAY_BINARY at build time, so I would verify that case by hand.

@@ -50,6 +50,7 @@
   pid_t pid = -1;
   int out = -1;
   int err = -1;
+  std::string failure;  // why nothing was started, when pid is -1
 };
 
 // Both pipes are close-on-exec, so the child keeps just the copies that dup2 places on descriptors
@@ -59,8 +60,13 @@
   Child c;
   int out[2];
   int err[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return c;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    c.failure = std::string("no pipe for its standard output: ") + std::strerror(errno);
+    return c;
+  }
   if (pipe2(err, O_CLOEXEC) != 0) {
+    // Noted before the calls to close, which may change errno.
+    c.failure = std::string("no pipe for its standard error: ") + std::strerror(errno);
     close(out[0]);
     close(out[1]);
     return c;
@@ -77,7 +83,12 @@
   // returns. The list has to end in a null pointer.
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
-  if (posix_spawn(&c.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) c.pid = -1;
+  // The error number is the return value here; errno need not hold it.
+  const int error = posix_spawn(&c.pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    c.pid = -1;
+    c.failure = "cannot run " + all[0] + ": " + std::strerror(error);
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The parent has to drop its write ends: while it held them, the reader would never see end of
   // file after the child exits.
@@ -107,10 +118,36 @@
   }
 }
 
+// How long the relay may take to print its port, and how long a relay whose output has ended may
+// take until its exit can be seen.
+constexpr Millis kStartWait(30'000);
+constexpr Millis kExitWait(1'000);
+
+// Tells how the child ended, in words that follow "it", looking until the deadline.
+std::string describe_end(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT only looks: the child stays uncollected, so a later stop() still gets its exit code
+    // and its pid can't pass to another process in the meantime.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("ended in an unknown way (") + std::strerror(errno) + ")";
+    }
+    // A child that is still running leaves si_pid at 0.
+    if (info.si_pid == pid) {
+      // si_status is the exit code after a normal exit and the signal's number otherwise.
+      if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+      return "was killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+    }
+    if (Clock::now() >= deadline) return "closed its output while still running";
+    std::this_thread::sleep_for(Millis(5));
+  }
+}
+
 }  // namespace
 
 // The reader thread writes `lines`, `partial`, `err` and `ended` under `mutex`. `child` is set
-// before that thread starts, and `reaped` is used by the owner's calls alone, without the lock.
+// before that thread starts, and `reaped` and `failure` are used by the owner's calls alone, so
+// they don't need the lock.
 struct RelayProcess::Impl {
   Child child;
   std::thread reader;
@@ -121,6 +158,28 @@
   std::string err;
   bool ended = false;
   bool reaped = false;
+  std::string failure;  // why the relay did not start; empty when it did
+
+  // Why no port came, told from how the process ended and what it wrote to standard output. It
+  // takes the lock itself and releases it before it waits for the exit.
+  std::string why_no_port() {
+    std::string printed;
+    bool over = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      for (const std::string& l : lines) printed += l + '\n';
+      // A port line without its newline is never listed, so it can only show up here.
+      printed += partial;
+      over = ended;
+    }
+    std::string why = "it ";
+    if (over) {
+      why += describe_end(child.pid, Clock::now() + kExitWait) + " and never printed a full line with its port";
+    } else {
+      why += "printed no full line with its port within " + std::to_string(kStartWait.count() / 1000) + " seconds";
+    }
+    return why + (printed.empty() ? "; its standard output is empty" : "; its standard output is:\n" + printed);
+  }
 
   // Reads both pipes until the child closes them.
   void read_all() {
@@ -171,13 +230,21 @@
   std::vector<std::string> all = args;
   all.insert(all.end(), {"--port", "0"});
   impl_->child = spawn_relay(all);
-  if (impl_->child.pid < 0) return;
+  if (impl_->child.pid < 0) {
+    impl_->failure = impl_->child.failure;
+    return;
+  }
   impl_->reader = std::thread([this] { impl_->read_all(); });
-  const std::optional<std::string> line = await_line("listening on ", Millis(30'000));
-  if (!line) return;
+  const std::optional<std::string> line = await_line("listening on ", kStartWait);
+  if (!line) {
+    impl_->failure = impl_->why_no_port();
+    return;
+  }
   // The port is what follows the last space: "listening on 40123" gives 40123. The searched text
   // itself ends in a space, so rfind finds one.
   port_ = std::atoi(line->c_str() + line->rfind(' ') + 1);
+  // atoi gives 0 for text that is no number, and started() is false then too.
+  if (port_ <= 0) impl_->failure = "its line \"" + *line + "\" ends in no usable port";
 }
 
 // Stopping comes before joining because the reader ends when the child's pipes close; joining
@@ -207,7 +274,12 @@
 
 std::string RelayProcess::stderr_text() {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  return impl_->err;
+  if (impl_->failure.empty()) return impl_->err;
+  // Tests print this text when started() is false, so the reason goes after whatever the relay
+  // wrote itself, on a line of its own.
+  std::string text = impl_->err;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + "the relay did not start: " + impl_->failure;
 }
 
 int RelayProcess::stop(int signal, Millis timeout) {
